Fix how a PlatMapping is refilled. PlatMappingCreate, PlatMappingFromFd and PlatMappingFileReadOnly all release whatever the mapping already holds before they know whether the new one can be made. A failed call therefore costs the caller a mapping that was still good. PlatMappingFromFd also fails when it is given the descriptor that the mapping itself holds.

After a failed call the old memory should still be mapped, with the same base and size. Passing a mapping its own descriptor should work. PlatMappingFromFd must still consume the descriptor on failure, and error numbers for other failures should stay the same.

The three functions that fill a PlatMapping share one habit: their first statement is PlatMappingClose(m). Only after that do they check the arguments, open or create a descriptor, and map it. Everything that can go wrong therefore goes wrong after the old mapping has been released, and an error return tells the caller two things at once: there is no new mapping, and the old one is gone too. The return value reports only the first of these.

The cheapest failures show the problem best. PlatMappingCreate with size 0 returns EINVAL without trying anything, yet it has already closed m. PlatMappingFromFd with a negative descriptor returns EBADF in the same way. PlatMappingFileReadOnly with a path that cannot be opened returns errno from open, again after the release. In none of these cases did the old mapping stand in the way of anything.

Take an m that holds 4096 bytes from PlatMappingCreate, and call PlatMappingFromFd(&m, -1, 16). With the present lines the result is EBADF and m no longer holds any memory, so a pointer that the caller derived from m.base is dead. With the new lines the result is still EBADF, but m.base, m.size and m.fd are what they were before the call, because the function returns before it touches m.

The second defect has the same cause. Suppose the caller passes m.fd itself, as in PlatMappingFromFd(&m, m.fd, 1024) on that 4096-byte mapping. PlatMappingClose closes the descriptor first, so fstat then looks at a closed number and the call normally returns EBADF. Worse, if another thread has been given that number in the meantime, the function inspects a descriptor that belongs to somebody else. With the new lines the descriptor stays open, fstat succeeds, and m ends up with a fresh 4096-byte mapping under the same descriptor number.

The remedy is to move the release to the end. I want one small helper, Replace, that closes what m held and then stores the new base, size, descriptor and writable flag. MapShared calls it after its mmap has succeeded, and PlatMappingFileReadOnly calls it after its own MAP_FAILED check. Nothing after that point can return an error, so there is no path on which the old mapping is released and the new one is missing. It also replaces two sets of four field assignments that have to stay in step.

I considered letting callers solve this instead. The server already does so in effect: it receives a descriptor into a separate mapping called fresh rather than straight into its record. That works, but PlatMapping cannot be copied or assigned, so each such caller has to move the fields across by hand. I also considered building a local PlatMapping inside each function and swapping the fields at the end. That needs the same care with ownership and more lines than a helper that takes the finished values.

Moving the release creates one obligation in PlatMappingFromFd. If fd is the number that m still holds, Replace would close it just before storing it, and m would own a dead descriptor. On a failure path the function would close fd while m went on believing that it owned it, and a later PlatMappingClose would close the number a second time. So m gives the descriptor up as soon as fd has passed the negative check: m->fd becomes -1 and the call is the sole owner.

This means that a failed call with the mapping's own descriptor is not entirely free of effect. The memory stays mapped with its base and size, but m.fd is -1 afterwards, because the function promises to close the descriptor it was given on failure too. Keeping the descriptor in that one case would break the promise and leave the caller guessing who owns it. A descriptor made with dup is a different number, so it does not meet this condition at all, and m keeps its own descriptor.

There is a cost: while a replacement is being made, the old and the new mapping exist side by side. A process at its descriptor limit, or short of address space, can now get an error where releasing first would have made room. I accept that, because such a caller still has its old mapping and can call PlatMappingClose itself before trying again. For a mapping that starts out empty nothing extra is held, and that is probably how most callers use these functions.

The return values of the existing checks do not move. Size 0 is still EINVAL, a negative descriptor is still EBADF, and a failed open still returns its errno. What a caller can notice is that m is not empty after a failure if it was not empty before. Code that takes a null base as a sign of failure after reusing a mapping would be misled, so the callers that fill a long-lived record directly still have to be checked for that. They do receive the error number, which is the proper signal.

Tests should fill a mapping, write a byte through base, and then provoke one failure in each function: size 0, descriptor -1 and a path that does not exist. After each one, base and size should be unchanged and the byte still readable. Another test should pass m.fd back into PlatMappingFromFd and expect 0, with the byte visible through the new base. A last one should do the same with a min_size larger than the memory, expecting EINVAL, m.fd equal to -1 and the old memory still readable.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// Maps the descriptor's first size bytes for reading and writing, shared;
-// the mapping owns the descriptor from then on (closed on failure).
+// Puts a finished mapping into m and releases what m held before. The calls
+// below come here last, when nothing of theirs can fail any more: until then
+// m keeps its old memory, and a failed call leaves that memory mapped.
+// fd must not be a descriptor that m still holds: it would be closed here.
+void Replace(PlatMapping* m, void* base, size_t size, int fd, bool writable) {
+  PlatMappingClose(m);
+  m->base = base;
+  m->size = size;
+  m->fd = fd;
+  m->writable = writable;
+}
+
+// Maps the descriptor's first size bytes for reading and writing, shared,
+// and puts the mapping into m, which owns the descriptor from then on.
+// On failure the descriptor is closed and m is left alone.
 int MapShared(PlatMapping* m, int fd, size_t size) {
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
@@ -21,17 +34,18 @@
     close(fd);
     return err;
   }
-  m->base = p;
-  m->size = size;
-  m->fd = fd;
-  m->writable = true;
+  Replace(m, p, size, fd, true);
   return 0;
 }
 
 }  // namespace
 
+// The three calls that fill a mapping may be given one that is in use. They
+// make the new mapping beside the old one and release the old one only when
+// the new one is complete, so for a moment both exist. A caller that cannot
+// afford both calls PlatMappingClose first.
+
 int PlatMappingCreate(PlatMapping* m, const char* label, size_t size) {
-  PlatMappingClose(m);
   if (size == 0) return EINVAL;
   int fd = memfd_create(label != nullptr ? label : "talivo", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return errno;
@@ -45,8 +59,11 @@
 }
 
 int PlatMappingFromFd(PlatMapping* m, int fd, size_t min_size) {
-  PlatMappingClose(m);
   if (fd < 0) return EBADF;
+  // From here on this call owns fd and closes it on failure. When it is the
+  // descriptor that m holds, m gives it up now, or it would be closed twice;
+  // the memory that m has mapped stays valid without it.
+  if (fd == m->fd) m->fd = -1;
   struct stat st;
   if (fstat(fd, &st) != 0) {
     int err = errno;
@@ -67,7 +84,6 @@
 }
 
 int PlatMappingFileReadOnly(PlatMapping* m, const std::string& path) {
-  PlatMappingClose(m);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat st;
@@ -85,10 +101,7 @@
   int err = errno;
   close(fd);  // the mapping stays valid without the descriptor
   if (p == MAP_FAILED) return err;
-  m->base = p;
-  m->size = size;
-  m->fd = -1;
-  m->writable = false;
+  Replace(m, p, size, -1, false);
   return 0;
 }
 
